The probe that runs three watched calls after a failed clock start can report wrong numbers on a busy machine. If the process stalls around the first call, the third call can begin less than a second after the failed start and see no ticks. If it stalls just before the second call, that call can run too late and still report its ticks instead of -1.

Make the third call always begin at least 1.1 s after the failed start, and report the second as -1 whenever it really began too late. The description should state the limits actually applied.

The probe arms one failing thread start, takes a timestamp in `failed_at`, and makes three watched calls that each sleep 100 ms and count ticks of the poll clock. What it demonstrates depends on timing. A watched call made within a second of the failed start should find no clock, and a call made later should get one. The description says as much when it has the second call reported as -1 if it began a second or more after the failure. The numbers therefore mean something only if the probe knows where each call falls relative to the failed start.

It does not know that reliably today. `failed_at` is taken before the first call, so the real failure happens at some later moment inside that call. The existing comment presents this as good for both limits, but it is good for only one of them. For an upper limit, such as "the second call came soon enough", an early reference is safe, because the measured distance can only overstate the real one. For a lower limit, such as "the third call came late enough", an early reference is unsafe for the same reason.

Take a stall of 150 ms between reading `failed_at` and the failed start. The deadline is `failed_at` plus 1100 ms, so the third call may begin 950 ms after the failure. That is still inside the second in which the clock is probably not tried again, so the third count comes out as 0 although nothing is broken. With the deadline counted from the beginning of the first kernel, which is at least 150 ms after the timestamp, the probe sleeps until 1250 ms or later, and the third call begins at least 1100 ms after the failure.

The second call has a different weakness. `within` is computed before the call is made, so it describes the moment of the check and not the moment the call tries to start the clock. Suppose the check runs 100 ms after `failed_at` and gives true, and the process is then paused for 950 ms. The second call begins at 1050 ms, may well get a working clock, and reports about ten ticks where the description promises -1. The 900 ms limit leaves a margin, but a fixed margin only makes the mistake rarer.

Both problems disappear if each call also tells when its kernel began. `run_interruptible` builds the call's watch, which keeps the poll clock running while it lives, before it invokes the kernel. A time read as the kernel's first action therefore lies after any attempt of that call to start the clock thread. For the first call it is an upper bound on the moment of failure, and for the second call it is an upper bound on the moment a retry could have happened. Together with the timestamp taken before the first call, the failed start is enclosed from both sides, and each limit can use the side that is safe for it.

So the helper returns a small struct with the tick count and `began_at`. `within` is then evaluated after the second call, as the distance from the early timestamp to `second->began_at`. In the paused example that distance is at least 1050 ms, so the second is reported as -1. On an undisturbed run the values stay as they are: the second kernel begins at about 100 ms, `within` is true, its count of 0 is passed on, and the third call still starts at about 1100 ms.

I considered simply raising 1100 ms and lowering 900 ms. That makes the probe slower for everyone and still fails under a long enough stall, because the measurements would be taken at the wrong points. Reading the time after the first call returns would give a valid upper bound too, but it adds the 100 ms of sleep to every run for no gain. I keep both constants. Now that the bounds are sound, 900 ms no longer has to absorb a stall, but it still keeps the verdict clear of the one second edge.

Since the helper's return type changes anyway, I let it hand back the optional that `run_interruptible` gives. At present an interrupted call becomes 0, and the callers ask `PyErr_Occurred` to tell it from a call without ticks. An empty optional says this directly, and it already means that the handler's exception is set. The order of the cleanup matters here: the injected failure still has to be cleared before the first result is examined, so that an interrupted first call leaves nothing armed.

A very slow run needs a look as well. If the second call ends after the deadline, `sleep_until` returns at once and the third call follows directly, which is fine because it is later than required. The description has to change too. It promises a third call 1.1 s after the first and a cut-off of a second, while the cut-off applied is 900 ms counted from just before the first call. I state those limits as they are, since a test's author reads that text to decide what may be asserted.

A test should pin down that the first count is 0, that the second is either 0 or -1, and that the third is above 0, once for code 0 and once for a system error such as `EAGAIN`. Each code probably needs a fresh process, because the calls must precede any other watched call of the module. The stalls themselves cannot be forced from outside, so no such test would prove the race gone. That rests on the ordering argument above, which is why I write it down in the comments beside the two limits.

@@ -50,47 +50,58 @@
 }
 
 namespace {
-// Poll clock ticks seen while a watched kernel sleeps 100 ms.
-uint64_t ticks_in_a_watched_call() {
-    auto r = run_interruptible([] {
+// What one watched call saw while its kernel slept 100 ms.
+struct WatchedSleep {
+    uint64_t ticks;  // of the poll clock
+    // When the kernel began. The call's watch is made before its kernel runs, so a start of the
+    // clock thread that the call tried, failed or not, lies before this time.
+    std::chrono::steady_clock::time_point began_at;
+};
+
+// Sleeps 100 ms in a watched call. Empty when the call was interrupted, with the exception set.
+std::optional<WatchedSleep> sleep_in_a_watched_call() {
+    return run_interruptible([] {
+        const auto began_at = std::chrono::steady_clock::now();
         const std::uint32_t before = zc::g_poll_clock.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 4 gives 5.
-        return static_cast<uint64_t>(zc::g_poll_clock.load() - before);
+        return WatchedSleep{static_cast<uint64_t>(zc::g_poll_clock.load() - before), began_at};
     });
-    // An empty result also gives 0, so callers check PyErr_Occurred to tell an error from no
-    // ticks.
-    return r ? *r : 0;
 }
 }  // namespace
 
 ZB_FUNCTION(watched_calls_with_a_clock_that_cannot_start, 1,
             "Runs three watched calls, the first one with its clock thread failing to start with `code` "
-            "(0: no memory), the second at once, the third 1.1 s after the first. Returns the clock's "
-            "ticks seen during each, the second's as -1 when it began a second or more after the "
-            "failed start (call them before any other watched call of this module).",
+            "(0: no memory), the second at once, the third at least 1.1 s after that failed start. "
+            "Returns the clock's ticks seen during each, the second's as -1 when its kernel began "
+            "900 ms or more after the time taken just before the first call (call them before any "
+            "other watched call of this module).",
             "code") {
     int32_t code = 0;
     if (!call.arg<kind::I32>(0, code)) return nullptr;
     zc::inject_thread_start_failures(1, code);
-    // Taken before the first call, so both time limits below count from just before the failed
-    // start.
-    const auto failed_at = std::chrono::steady_clock::now();
-    const uint64_t first = ticks_in_a_watched_call();
+    // The failed start lies between this time and the beginning of the first kernel. A limit on
+    // how late a call may come counts from the earlier of the two, a limit on how early it may
+    // come from the later one, so that a stall in between cannot make either of them wrong.
+    const auto armed_at = std::chrono::steady_clock::now();
+    const auto first = sleep_in_a_watched_call();
     zc::inject_thread_start_failures(0, 0);
-    if (PyErr_Occurred()) return nullptr;
-    // Measured before the second call begins; the 900 ms limit leaves a margin below the full
-    // second. When it is missed, the call still runs but -1 is reported.
-    const bool within = std::chrono::steady_clock::now() - failed_at < std::chrono::milliseconds(900);
-    const uint64_t second = ticks_in_a_watched_call();
-    if (PyErr_Occurred()) return nullptr;
+    if (!first) return nullptr;
+    const auto second = sleep_in_a_watched_call();
+    if (!second) return nullptr;
+    // Judged by when the second kernel really began, not by a time read before the call: a stall
+    // on the way into the call counts too. The 900 ms limit stays clear of the full second; when
+    // it is missed, -1 is reported in place of the ticks.
+    const bool within = second->began_at - armed_at < std::chrono::milliseconds(900);
     {
         AllowThreads nogil;
         // An absolute deadline absorbs the time already spent: if 200 ms have passed, about 900 ms
-        // remain, and a deadline already past returns at once.
-        std::this_thread::sleep_until(failed_at + std::chrono::milliseconds(1100));
+        // remain, and a deadline already past returns at once. It counts from the first kernel's
+        // beginning, which comes after the failed start, so the third call is never too early.
+        std::this_thread::sleep_until(first->began_at + std::chrono::milliseconds(1100));
     }
-    const uint64_t third = ticks_in_a_watched_call();
-    if (PyErr_Occurred()) return nullptr;
-    return tuple_steal({to_py(first), within ? to_py(second) : to_py(static_cast<int64_t>(-1)), to_py(third)});
+    const auto third = sleep_in_a_watched_call();
+    if (!third) return nullptr;
+    return tuple_steal({to_py(first->ticks), within ? to_py(second->ticks) : to_py(static_cast<int64_t>(-1)),
+                        to_py(third->ticks)});
 }
